A tool-tip is always laid out as one line, so a long text makes a frame wider than the driver's render size, and part of the tip cannot be read wherever it is placed. When there is a driver and the text is too wide for it, addToolTip should wrap a text that breaks into several lines. The frame should then fit across the render size and be tall enough for those lines. It should narrow to the longest line when that does not add lines. Tips that already fit, and tips made without a driver or font, must keep their present size.

addToolTip asks the skin font for the dimension of the whole text and builds everything from that one number. The frame is the text size plus 4 pixels each way, and the label sits 2 pixels inside it. The label is made with its word wrap argument set to false, so whatever the text, the tip is laid out as a single unwrapped text.

That works for a few words and fails for a sentence or two. Nothing in the function compares the width with the space there is to show it in. The environment does move a tool-tip sideways to keep it on the screen, but moving cannot help a frame that is wider than the screen. One end of the text is then lost, and the user has no way to scroll to it.

Take a font whose characters are each 8 pixels wide and 14 high, and a render width of 800. A text of 120 characters measures 960 by 14. Today the frame is 964 by 18 and the label is {2, 2, 962, 16}, so at least 164 pixels of the frame are off the screen.

The cure is to wrap, and the file already shows how a wrapped label is sized. addWrappedStaticText breaks the text with breakText, multiplies the number of lines by the height of "A", and creates a label that wraps the same text again at the same width. I want the tip to follow that recipe exactly, because the height is only right if the counting and the label agree. So I move the breaking and the height calculation into two small helpers, breakAt and linesHeight, and let both factories use them. The result of addWrappedStaticText stays the same, since it makes the same calls with the same arguments.

The next question is which limit to use. A fixed width, or half the screen, might look nicer, but it would reshape tips that display properly today, and callers may have arranged their texts around that. I take the full render width less the frame on both sides, which is the widest text that can still be shown whole. Only a tip that could not fit is affected. The driver's render size is the right measure because the GUI tree lays out against it, and addInOutFader also uses it to cover the screen.

With a render width of 800 the limit is 796. Suppose the 120 characters break at a space into lines of 95 and 24 characters, which is 760 and 192 pixels. The text height becomes 28. If I simply kept the limit as the label width, the frame would be 800 by 32, with some empty space to the right of the longer line.

I would rather have the frame follow the longest line, as it does for a one-line tip. The risk is that the label breaks the text again at whatever width it is given. If breakText treats an exact fit or a trailing space differently from the way getDimension measures a line, a label narrowed to 760 could produce three lines in a frame made for two. I do not want to rest on such a detail, so I break the text once more at the longest line's width and use that width only when the line count is the same. Otherwise the label keeps the limit. In the example, if breaking at 760 still gives two lines, the frame is 764 by 32 and the label is {2, 2, 762, 30}.

The short case has to stay as it is. A text of 20 characters measures 160 by 14, which is below 796, so measureToolTip returns the font's own dimension with wrapped left false. The frame is 164 by 18 and the label does not wrap, just as today. The comparison is inclusive, so a text of exactly 796 pixels also stays on one line, because its frame is exactly 800 wide.

Three other cases keep the one-line layout. Without a driver there is no width to fit, so the limit is 0 and measureToolTip reads that as no limit. The same test covers a render width of 4 or less, where nothing would be left inside the frame. And if breakText returns fewer than two lines, wrapping gains nothing, so the font's dimension stands. Without a font, addToolTip still uses a zero size and the frame is still 4 by 4.

A very narrow render size could hand breakText a limit smaller than one character. addWrappedStaticText already passes on whatever width its caller gives, so this is not a new kind of input for breakText. I expect that it copes, but that still has to be checked in its own code.

The measurement needs to return two things, the size and whether the label has to wrap, so I put them in a small struct, SToolTipText. Always turning word wrap on would avoid the flag, but then even a tip that fits would go through the line breaking at exactly its own width. That is the same exact-fit question as before, this time for every short tip, and it is not worth the risk. The flag keeps the unwrapped path as it was.

I also give the 2-pixel frame a name, TOOL_TIP_FRAME. The limit, the frame and the label all depend on it now, and they have to agree for the widest tip to fit. The other new dependency is the algorithm header, for std::max when looking for the longest line. The signature of addToolTip does not change, so scripts and other callers need no adjustment. A caller that reads back the returned frame's rectangle will see a narrower and taller one for an over-wide text, which is the purpose.

The width is settled when the tip is made. A tip created at one render size is not measured again if the size changes afterwards, and the one-line size is fixed at creation in the same way. Measuring again would belong where the environment places a tip, and this factory is not the place for it.

Tests should use a font and a driver of known sizes. One should make an over-wide tip from several words and check that the frame is no wider than the render size, that its height is the label's line count times the height of "A" plus 4, and that the label has word wrap enabled. Another should take a text exactly as wide as the limit and check that it stays unwrapped with the font's dimension plus 4. A third should repeat the long text without a driver and expect the one-line frame. A check on addWrappedStaticText, where three lines of a 14-pixel font give a height of 42, guards the shared helpers.

@@ -1,5 +1,7 @@
 // The environment's factories. Each new element is made with its parent,
 // which keeps it; the creation reference is given up before it is returned.
+// Texts that have to be broken into lines are measured here, before their
+// labels are made.
 #include "gui/BreakText.h"
 #include "gui/CClickArea.h"
 #include "gui/CGUIButton.h"
@@ -30,6 +32,8 @@
 #include "video/IVideoDriver.h"
 #include "gui/CGUIWindow.h"
 
+#include <algorithm>
+
 namespace kelvo::gui
 {
 
@@ -37,6 +41,55 @@
 
 namespace
 {
+
+// The frame a tool-tip keeps around its text, on every side.
+constexpr int32_t TOOL_TIP_FRAME = 2;
+
+// The lines a label of that width breaks the text into.
+std::vector<zu::core::CString> breakAt(const zu::core::CString& text, IGUIFont* font, int32_t width)
+{
+    std::vector<zu::core::CString> lines;
+    breakText(text, "", font, width, lines);
+    return lines;
+}
+
+// The height is the line count times the height of "A": three lines of a 14-pixel font give 42.
+int32_t linesHeight(const std::vector<zu::core::CString>& lines, IGUIFont* font)
+{
+    return int32_t(lines.size()) * font->getDimension("A").height;
+}
+
+// How the text of a tool-tip is laid out.
+struct SToolTipText
+{
+    zu::core::SDimension2i size;
+    bool wrapped = false;
+};
+
+// One line when the text fits the limit, else wrapped to stay within it. A limit of 0 or less
+// means no limit.
+SToolTipText measureToolTip(const zu::core::CString& text, IGUIFont* font, int32_t limit)
+{
+    SToolTipText tip;
+    tip.size = font->getDimension(text);
+    if (limit <= 0 || tip.size.width <= limit) return tip;
+
+    const std::vector<zu::core::CString> lines = breakAt(text, font, limit);
+    // A text that does not break gains nothing from wrapping.
+    if (lines.size() < 2) return tip;
+
+    int32_t longest = 0;
+    for (const zu::core::CString& line : lines)
+        longest = std::max<int32_t>(longest, font->getDimension(line).width);
+    // The label breaks the text again at the width it gets, so it is narrowed to the longest line
+    // only when that gives the same number of lines.
+    const bool narrows = longest > 0 && longest < limit &&
+                         breakAt(text, font, longest).size() == lines.size();
+    tip.size.width = narrows ? longest : limit;
+    tip.size.height = linesHeight(lines, font);
+    tip.wrapped = true;
+    return tip;
+}
 
 // Gives up the creation reference: the parent holds the element now.
 template <class T> T* handOver(T* element)
@@ -88,13 +141,17 @@
     // A null element returns before anything is made, so no frame is left behind.
     if (!element) return nullptr;
     IGUIFont* font = m_skin->getFont();
+    constexpr int32_t inset = TOOL_TIP_FRAME;
+    // The widest text whose frame still fits across the screen; without a driver there is no limit.
+    const int32_t limit = m_driver ? m_driver->getRenderSize().width - 2 * inset : 0;
     // Without a font the size is zero, and the frame is just its 4 by 4 border.
-    const zu::core::SDimension2i size = font ? font->getDimension(text) : zu::core::SDimension2i{};
-    // Two pixels of frame around the text on every side.
+    const SToolTipText tip = font ? measureToolTip(text, font, limit) : SToolTipText{};
+    const int32_t right = inset + tip.size.width, bottom = inset + tip.size.height;
     auto* frame =
-        new CGUIWindow(this, m_hoverParent, -1, {0, 0, size.width + 4, size.height + 4}, true);
-    auto* label = new CGUIStaticText(this, frame, -1, {2, 2, 2 + size.width, 2 + size.height}, text,
-                                     false, false, "");
+        new CGUIWindow(this, m_hoverParent, -1, {0, 0, right + inset, bottom + inset}, true);
+    // The label wraps only a text that was measured wrapped, at the width it was measured for.
+    auto* label = new CGUIStaticText(this, frame, -1, {inset, inset, right, bottom}, text, false,
+                                     tip.wrapped, "");
     label->setOverrideColor(color ? *color : m_skin->getColor(11));
     // The frame keeps the label, so its creation reference is given up at once.
     label->drop();
@@ -145,12 +202,9 @@
 {
     font = fontOr(font);
     if (!font) return nullptr;
-    std::vector<zu::core::CString> lines;
-    // The text is broken at the given width only to count lines. The label itself wraps it again.
-    breakText(text, "", font, width, lines);
-    // The height is the line count times the height of "A": three lines of a 14-pixel font give a
-    // 42-pixel label, and the width is the one asked for.
-    const int32_t height = int32_t(lines.size()) * font->getDimension("A").height;
+    // The text is broken at the given width only to count lines. The label itself wraps it again,
+    // and its width is the one asked for.
+    const int32_t height = linesHeight(breakAt(text, font, width), font);
     auto* label = new CGUIStaticText(this, parentOr(parent), id, {0, 0, width, height}, text, false,
                                      true, "");
     label->setOverrideFont(font);
